When a peer without state authority writes to an object's networked state, the runner's error gives only the object's name and id. An object can carry several networked behaviours with many fields, so whoever reads the error still has to hunt for the write. The error should also say which fields were changed, which behaviour and game object they belong to, and the stored values before and after. Keep the present wording at the start. Stop after the first few fields and count the rest, and keep the contents of text fields out of the log.

CheckRefusedWrites compares the words an object's behaviours hold now with object->_words, the state the runner last knew. When the two differ, it logs one error and then, in Assert mode, fails an assertion. The error has two arguments, the game object's name and the raw object id. The rest of the message is fixed text saying that a write without state authority was refused.

At that moment the function knows far more than it reports. It holds both word vectors, and the object also has its layout and its list of behaviours. The vector comparison reduces all of that to a single yes or no, and the position of the difference is lost. The known state is then put back, so the written value cannot be inspected afterwards either. The error is therefore the natural place to keep this information.

The need is practical. A NetworkObject gathers the networked behaviours below it, up to the next networked object, and joins their states into one run of words. The check also happens after the write, so a stack trace from the assertion points at the runner and not at the line that made the write. A behaviour and a field narrow the search to the code that assigns one member.

Layout already divides the object's words into fields, each with a firstWord and a wordCount, and each behaviour records its own part of the words in _firstWord and _wordCount. Combining the two gives the owner of each changed field. I number fields from 0 within their behaviour, because a number counted across the whole object would shift whenever an earlier behaviour gained a field. The layout carries no field names, so the number, which probably follows the order in which the state declares its fields, is the best label available here.

For the behaviour I use the dynamic type's name from typeid together with the name of the game object it sits on. The engine already relies on dynamic_cast to find components, so runtime type information is available. Some compilers give a mangled name, which is still recognisable and needs no further library. The game object's name matters because two behaviours of the same type can sit on different children of one networked object.

I considered logging a separate line per field. That would turn one refused write into several errors, and anything that counts errors would see a different number. It would also separate the details from the object id. Appending to the existing line keeps one error per object and check, and the wording up to "was refused" stays as it is, so a search for that text still finds it. Code that compares the whole message for equality would notice the longer ending, and that is the one visible difference for a log subscriber.

The private members of the behaviours decide where the code goes. NetworkRunner is a friend of NetworkBehaviour, but a helper in the unnamed namespace is not. The runner therefore reads _firstWord and _wordCount itself and passes them to a small class, ChangedFields, which does the comparison and the formatting. This needs no new declaration in any header, and the check keeps its signature.

Take an object named Turret with id 0x1000001 and one behaviour, whose type name reads Health and which sits on the same game object. Its state has three fields of one word each, and a peer without authority changes field 1 from stored value 7 to 9. Today the line is "Turret (object 0x1000001): a write to its networked state without state authority was refused". With the new code the same line continues with ": field 1 of Health on Turret (7 -> 9)". The numbers are the stored, possibly quantised words, which are the very values the comparison looks at.

A write can also replace a whole state, and one object may have up to 48 fields. I spell out at most four fields and count the others. If six fields differ, the line lists the first four and ends with " and 2 more". Four is usually enough to recognise a wholesale assignment, and the line stays readable when the same mistake repeats every frame.

Text fields need separate treatment. Their first word holds the length and the others hold packed bytes, so printing the words would be unreadable. Decoding them would put whatever a player typed into a log that is meant to stay free of secrets. I print only the two lengths, for example "text, 5 -> 8 bytes". A change between two texts of equal length is still reported, because the comparison covers all of the field's words, and it then shows the same length twice.

The per-field comparison indexes both word runs by the layout, so both must have exactly the layout's word count. That is probably always so once an object is spawned, but a diagnostic should not introduce an out-of-range read. If either length differs, ChangedFields adds nothing, and the message ends exactly where it ends today. The report is built only after the vectors have compared unequal, so a frame without refused writes does no extra work. It is also built before the assertion, so the details reach the log in Assert mode too.

A test should run with RefusedWrites::Restore and a log subscriber. It should write one field of the second of two behaviours and check that the field number is relative to that behaviour and that both values appear. Further cases should change more than four fields to pin down the count at the end, and change a text field to confirm that its contents are absent. It is also worth checking that one object still produces one error for one check, however many of its fields were written.

@@ -1,12 +1,20 @@
 // The runner's part of the frame: the ticks that are due, the state it sends, and the frame's
 // render step between the states around the render time.
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <typeinfo>
 
 #include "base/Log.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/net/Layout.hpp"
 #include "engine/net/MessageCodec.hpp"
 #include "engine/net/NetworkBehaviour.hpp"
 #include "engine/net/NetworkObject.hpp"
@@ -14,6 +22,66 @@
 
 namespace net {
 namespace {
+// A refused write's error spells out at most this many fields and counts the others.
+constexpr size_t MaxSpelledOut = 4;
+
+// The fields in which an object's written words differ from its known ones, as the end of the
+// error about a refused write.
+class ChangedFields {
+public:
+    ChangedFields(const Layout& layout, std::span<const uint32_t> known, std::span<const uint32_t> written)
+        : _layout(layout), _known(known), _written(written) {}
+
+    // Takes in the changed fields of one behaviour, whose state is the count words from first on.
+    // A field's number is its place among that behaviour's own fields, from 0.
+    void Add(const NetworkBehaviour& behaviour, size_t first, size_t count) {
+        // Words of another length than the layout's cannot be told apart by field.
+        if (_known.size() != _layout.WordCount() || _written.size() != _layout.WordCount()) return;
+        size_t next = 0;
+        for (const FieldLayout& field : _layout.Fields()) {
+            if (field.firstWord < first || field.firstWord >= first + count) continue;
+            size_t number = next++;
+            if (std::ranges::equal(WordsOf(field, _known), WordsOf(field, _written))) continue;
+            if (++_changed > MaxSpelledOut) continue;
+            _text += fmt::format("{}field {} of {} on {} ({})", _text.empty() ? "" : ", ", number,
+                                 typeid(behaviour).name(), behaviour.GetGameObject().Name(), Change(field));
+        }
+    }
+
+    // Empty when no changed field was found.
+    std::string Summary() const {
+        if (_changed == 0) return {};
+        size_t others = _changed - std::min(_changed, MaxSpelledOut);
+        return others == 0 ? ": " + _text : fmt::format(": {} and {} more", _text, others);
+    }
+
+private:
+    static std::span<const uint32_t> WordsOf(const FieldLayout& field, std::span<const uint32_t> words) {
+        return words.subspan(field.firstWord, field.wordCount);
+    }
+    static std::string Join(std::span<const uint32_t> words) {
+        std::string out;
+        for (uint32_t word : words) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(word);
+        }
+        return out;
+    }
+    // The stored words before and after. Of a text only the lengths (its first word): what it
+    // says may be a player's and stays out of the log.
+    std::string Change(const FieldLayout& field) const {
+        if (field.textCapacity > 0)
+            return fmt::format("text, {} -> {} bytes", _known[field.firstWord], _written[field.firstWord]);
+        return fmt::format("{} -> {}", Join(WordsOf(field, _known)), Join(WordsOf(field, _written)));
+    }
+
+    const Layout& _layout;
+    std::span<const uint32_t> _known;
+    std::span<const uint32_t> _written;
+    std::string _text;
+    size_t _changed = 0;
+};
+
 // A std::exception ends only this one call: it is logged with the step and the object's name, and
 // the caller goes on to the next behaviour. Anything else thrown passes through.
 template <class F>
@@ -116,6 +184,7 @@
     }
 }
 
+// One error for each object written to without state authority, naming the fields that changed.
 void NetworkRunner::CheckRefusedWrites() {
     std::vector<uint32_t> now;
     for (auto& ref : LiveObjects()) {
@@ -125,8 +194,12 @@
         // The comparison is between stored words, so a write that quantises to the same words
         // passes unnoticed.
         if (now == object->_words) continue;
-        Log::Error("{} (object {:#x}): a write to its networked state without state authority was refused",
-                   object->GetGameObject().Name(), object->_id.raw);
+        // Only the runner may read where a behaviour's words lie, so it hands the ranges over.
+        ChangedFields changed(object->_layout, object->_words, now);
+        for (const NetworkBehaviour* behaviour : object->_behaviours)
+            changed.Add(*behaviour, behaviour->_firstWord, behaviour->_wordCount);
+        Log::Error("{} (object {:#x}): a write to its networked state without state authority was refused{}",
+                   object->GetGameObject().Name(), object->_id.raw, changed.Summary());
         assert(_args.refusedWrites != RefusedWrites::Assert &&
                "a write to networked state without state authority");
         // Puts the known state back; otherwise the same write would be reported again at the next
